The seed builder and the fuzz entry point are harder to follow than their job requires. MakeBmp mixes run-length output, sub-byte packing and whole-byte pixels in one loop, and converts header fields by hand. The entry point checks for an empty input twice and spells out the renderer restart in the middle of the loader checks. Please simplify both, so that each row format and the restart can be read alone. Seed bytes and checks must stay as they are. It is fine if input.dat is written before the memory reader runs.

MakeBmp builds the bitmap rows in a single loop that serves three storage forms. For each pixel it tests rle8, then bits < 8, and otherwise writes whole bytes. After the pixels it tests filled for a leftover partial byte, and then tests rle8 again to choose between an end-of-line mark and padding. To check one format, a reader has to skip past the statements that belong to the other two.

The sub-byte case is the hardest to follow. It keeps an accumulator acc and a bit count filled across iterations, and resets both with a comma expression once 8 bits are collected. A separate statement after the loop then shifts the last partial byte into place. These two variables exist for every format, although only 1-bit and 4-bit rows use them.

I split the row loop by storage form. PackedRow gives an uncompressed row with its padding, RleRow gives a row of one-pixel runs with its end mark, and MakeBmp only picks between them for each row. The pixel formula moves into a small function, Pixel, because both row builders need the same values.

In PackedRow the position of a sub-byte pixel follows from x alone. The bits already used in the current byte are x * bits % 8, so a new zero byte starts when that is 0, and the index is shifted left by 8 - bits - used. The last partial byte needs no extra step, because each pixel is placed in its final position as soon as it is computed.

Take row y = 1 of a 1-bit bitmap 9 pixels wide. The multiplier 0x010305 is odd, so the low bit of each pixel is the low bit of x + 3, which gives 1 0 1 0 1 0 1 0 1. Today acc reaches 0xAA after eight pixels, and the ninth leaves acc = 1 with filled = 1, which the trailing statement turns into 0x80. With the new arithmetic, the first eight pixels fill 0xAA at shifts 7 down to 0, and the ninth starts a byte and lands at shift 7, again 0x80. Both forms then pad with two zeros to reach 4 bytes.

A 4-bit row 7 pixels wide at y = 0 confirms the other width. The indices are 0, 5, 10, 15, 4, 9 and 14, so the row is 05 AF 49 E0 in hexadecimal. The present code gets the final E0 by shifting a leftover 14 left by 4, while the new code writes 14 at shift 4 directly. The row is already 4 bytes long, so no padding follows.

For run-length rows I keep the count byte 1 before every pixel and the two zero bytes after the row. Pixel (1, 0) has the value 0x010305, so it is stored as 01 05 before and after. The end-of-bitmap mark stays in MakeBmp, since it belongs to the whole picture and not to any row.

The comment above MakeBmp says that pixel (x, y) is x + 3y, but the code multiplies that sum by 0x010305 before cutting it to the pixel size. Since the formula gets a function of its own, its comment can say simply that a format keeps the low bits, and the expression states the rest. I drop the inexact sentence from the MakeBmp comment.

The header code has a different kind of noise. Put takes a uint32_t, so width, height, bits, colors and the colour-table values each carry a static_cast, and the pixel size is cast in two places. If Put takes an int64_t instead, every int and uint32_t passed here fits without a cast. Only pixels.size() still needs one conversion, which I do once in pixelBytes.

The signed parameter matters for a top-down bitmap, whose height is stored as a negative number. For a height of 5 the present code casts -5 to 0xFFFFFFFB and writes FB FF FF FF. As an int64_t, -5 has the same low 32 bits, and Put takes only the low bytes, so the four bytes are identical. A template for Put would also avoid the casts, but it is more machinery than one wider integer type.

In LLVMFuzzerTestOneInput, size < 1 is tested first, and WriteInput tests it again a few statements later. WriteInput returns false only for an empty input, so the second early return can never be taken. Calling WriteInput first lets its own test guard data + 1 and size - 1, and one return is enough. The consequence is that input.dat is already written when LoadBitmapMemory runs, which affects no result, because the memory reader works on data and not on the file.

The renderer restart sits between reading the flag bits and creating the surface, and it carries a static pointer that concerns nothing else in the function. I move it to UseMode, which returns at once when the wanted mode is already started. Otherwise it releases the running renderer, if there is one, calls DDInit with the same arguments, and remembers the mode. I considered starting the renderer for every input, which would remove the static, but the comment there states that a start costs more than the loads, so the reuse has to stay.

The failure path of DDInit is an explicit std::abort, although Check exists for exactly that. UseMode passes the result to Check, so a failed start still aborts. The comparison of started is still by address, which is sound because every mode comes from kModes. For example, first bytes 2 and 7 both select index 2 and share one renderer, while a following byte of 3 releases it and starts the next mode. The palette and mirror bits are read from data[0] just as before.

What has to be pinned down is that the seeds do not change. Writing them with FUZZ_WRITE_SEEDS before and after and comparing the folders byte for byte covers the packing, the run-length rows and the header together, and it is worth doing because a seed that became malformed would only reduce coverage without failing. The checks on the images, on the agreement of the two readers and on the surface lock are kept in full, so a fuzz run over those seeds exercises the entry point as it does today.

@@ -25,60 +25,71 @@
   if (!ok) std::abort();
 }
 
-void Put(std::string& s, uint32_t v, int bytes) {
+// Appends the low bytes of v, the lowest first.
+void Put(std::string& s, int64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 255);
+}
+
+// Pixel (x, y) of a seed; each format keeps as many low bits as it stores.
+uint32_t Pixel(int x, int y) { return static_cast<uint32_t>(x + 3 * y) * 0x010305u; }
+
+// Row y uncompressed: pixels of less than 8 bits fill each byte from its
+// high bits down; zeros follow up to a multiple of 4 bytes.
+std::string PackedRow(int width, int y, int bits) {
+  std::string r;
+  for (int x = 0; x < width; ++x) {
+    if (bits >= 8) {
+      Put(r, Pixel(x, y), bits / 8);
+      continue;
+    }
+    const int used = x * bits % 8;
+    if (used == 0) r += '\0';
+    const uint32_t index = Pixel(x, y) & ((1u << bits) - 1);
+    r.back() = static_cast<char>(r.back() | (index << (8 - bits - used)));
+  }
+  r.resize((r.size() + 3) / 4 * 4, '\0');
+  return r;
+}
+
+// Row y at 8 bits as runs of one pixel each, then the end-of-line mark.
+std::string RleRow(int width, int y) {
+  std::string r;
+  for (int x = 0; x < width; ++x) {
+    r += '\1';
+    Put(r, Pixel(x, y), 1);
+  }
+  return r + std::string("\0\0", 2);
 }
 
 // A width x height bitmap of bits per pixel (a colour table of 2^bits
 // entries up to 8 bits), bottom-up unless topDown; rle8 stores 8 bits as
-// runs. Pixel (x, y) is x + 3y, masked to the pixel size.
+// runs.
 std::string MakeBmp(int width, int height, int bits, bool topDown = false, bool rle8 = false) {
   const int colors = bits <= 8 ? 1 << bits : 0;
   std::string pixels;
   for (int row = 0; row < height; ++row) {
     const int y = topDown ? row : height - 1 - row;
-    std::string r;
-    uint32_t acc = 0;
-    int filled = 0;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = static_cast<uint32_t>(x + 3 * y) * 0x010305u;
-      if (rle8) {
-        r += '\1';
-        r += static_cast<char>(v & 255);
-      } else if (bits < 8) {
-        acc = (acc << bits) | (v & ((1u << bits) - 1));
-        filled += bits;
-        if (filled == 8) r += static_cast<char>(acc), acc = 0, filled = 0;
-      } else {
-        Put(r, v, bits / 8);
-      }
-    }
-    if (filled) r += static_cast<char>(acc << (8 - filled));
-    if (rle8) {
-      r += std::string("\0\0", 2);
-    } else {
-      r.resize((r.size() + 3) / 4 * 4, '\0');
-    }
-    pixels += r;
+    pixels += rle8 ? RleRow(width, y) : PackedRow(width, y, bits);
   }
   if (rle8) pixels += std::string("\0\1", 2);
   std::string file = "BM";
-  const uint32_t offset = 14 + 40 + 4 * colors;
-  Put(file, offset + static_cast<uint32_t>(pixels.size()), 4);
+  const int offset = 14 + 40 + 4 * colors;
+  const int64_t pixelBytes = static_cast<int64_t>(pixels.size());
+  Put(file, offset + pixelBytes, 4);
   Put(file, 0, 4);
   Put(file, offset, 4);
   Put(file, 40, 4);
-  Put(file, static_cast<uint32_t>(width), 4);
-  Put(file, static_cast<uint32_t>(topDown ? -height : height), 4);
+  Put(file, width, 4);
+  Put(file, topDown ? -height : height, 4);
   Put(file, 1, 2);
-  Put(file, static_cast<uint32_t>(bits), 2);
+  Put(file, bits, 2);
   Put(file, rle8 ? 1 : 0, 4);
-  Put(file, static_cast<uint32_t>(pixels.size()), 4);
+  Put(file, pixelBytes, 4);
   Put(file, 2835, 4);
   Put(file, 2835, 4);
-  Put(file, static_cast<uint32_t>(colors), 4);
+  Put(file, colors, 4);
   Put(file, 0, 4);
-  for (int i = 0; i < colors; ++i) Put(file, static_cast<uint32_t>(i * 0x030507), 4);
+  for (int i = 0; i < colors; ++i) Put(file, i * 0x030507, 4);
   return file + pixels;
 }
 
@@ -111,6 +122,17 @@
   Check(bmp.colorCount >= 0 && bmp.colorCount <= 256);
 }
 
+// Has the renderer running in a mode of kModes. It is started anew only
+// when the mode changes: a start costs more than the loads.
+void UseMode(const Mode& mode) {
+  static const Mode* started = nullptr;
+  if (started == &mode) return;
+  if (started) DDRelease();
+  Check(DDInit(mode.direct3D, platform::WindowHandle{}, 640, 480, mode.bpp, 1, 0, 1, 60, 1, g_BitmapSurfaces,
+               g_BitmapSlots, kBitmapSlotCount) != 0);
+  started = &mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,28 +142,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  if (!record_fuzz::WriteInput(data, size)) return 0;
   platform::BitmapImage fromMemory;
   const bool ok = platform::LoadBitmapMemory(data + 1, size - 1, fromMemory);
   CheckImage(fromMemory, ok);
-  if (!record_fuzz::WriteInput(data, size)) return 0;
   platform::BitmapImage fromFile;
   Check(platform::LoadBitmapFile("input.dat", fromFile) == ok);
   Check(fromFile.rgb == fromMemory.rgb && fromFile.indices == fromMemory.indices);
 
-  const Mode& mode = kModes[data[0] % 5];
+  UseMode(kModes[data[0] % 5]);
   const int palMap = (data[0] >> 3) & 1;
   const int mirrorX = (data[0] >> 4) & 1;
-  // The renderer is started anew only when the mode changes: a start costs
-  // more than the loads.
-  static const Mode* started = nullptr;
-  if (started != &mode) {
-    if (started) DDRelease();
-    if (!DDInit(mode.direct3D, platform::WindowHandle{}, 640, 480, mode.bpp, 1, 0, 1, 60, 1, g_BitmapSurfaces,
-                g_BitmapSlots, kBitmapSlotCount))
-      std::abort();
-    started = &mode;
-  }
   DDSURFACEDATA surface{};
   const int result = DDCreateSurfaceFromFile(&surface, "input.dat", 1, g_nBpp, 0, 0, nullptr, palMap, mirrorX, 0, 0);
   if (result == 0) {
